A script can read much of the carousel's configuration with `get` but cannot change it with `set`. `horizontalList`, `saveIndexString`, `texWidth`, `texHeight` and `itemKeys` are readable only, while `backwardButton`, `forwardButton` and `itemSizes` are neither readable nor settable. `containerPosition` prints three numbers but takes back only two. Scripts therefore cannot try another list setup without a scene built for it. Make these settings settable, make the two buttons and the item sizes readable, and let `containerPosition` accept an optional z. Unusable picture sizes and surplus per-item values should be refused, leaving the setting as it was.

The carousel answers `get` for several values that the scene configures, but its `SetField` covers fewer of them. `GetField` has lines for `horizontalList`, `saveIndexString`, `texWidth` and `texHeight`, yet the setter chain goes from `useButtons` straight to `currentCharacter`. A script that wants a horizontal list, or a list with another key prefix, therefore gets `false`, which by the contract of `Behaviour` means that the name is unknown. The driver probably reports it that way.

The step buttons show the gap most clearly. `useButtons` can be switched on by a script, but `backwardButton` and `forwardButton` can be neither assigned nor inspected, and both are null unless the scene sets them. The flag alone is of little use in a scene that was built without arrows. The two pointers belong next to the flag, addressed by object name as the button operations already address their argument.

The container position has a smaller mismatch. `GetField` prints it as x, y and z, while the setter calls `ExpectArgs(args, 2)` and always stores a z of 0. Reading "-250 0 0" and giving those three words back fails with "expected 2 arguments, got 3". I want the printed form to be accepted, and I also want the two-word form to keep its meaning, because scripts pass it today.

I considered new operations in `Invoke` for this, such as one that configures the list in a single call. That would give the same member two scripted spellings, one for reading and one for writing. `SetField` is already where `useButtons` and the scales are assigned, so the member names are the least surprising interface. It also keeps each setting independent, so a script changes only what it is testing.

The setters should store values and do nothing more, as `currentCharacter` already does with its index. I could refill the slots when `horizontalList` changes, but `FillSlotsFromItems` is a public operation that does exactly this, and doing it implicitly would hide it from the script. The snap coordinates run along the list's axis, so they stay on the old axis until that call. I put this in a comment beside the assignment, since it is the one thing a script writer can easily miss.

For `texWidth` and `texHeight` a plain integer conversion is too permissive. These numbers become decode dimensions, so zero or a negative value has no meaning, and a huge one asks for a huge buffer. The platform already has `kMaxImageSide`, 4096, as the longest side of an image file that the game loads, and it reaches this code through the carousel's own header. I accept 1 to that limit and throw an `ArgError` naming the word otherwise. Whether a stored picture decodes well at a new size remains a question for `LoadImage`.

Item sizes need two numbers per item, and a flat run of integers would be hard to read and easy to misalign. I write each size as one word, such as 512x288, and use the same form for reading. `SizeWord` splits at the first x and sends both halves through the same side check, so "512x" and "512x0" fail on the second half, and "512" fails because it has no separator. A second x also fails, because the remainder is not an integer.

Both per-item settings may hold fewer entries than there are items, since the header defines what a missing entry means: the index key for `itemKeys`, and the rule of `PictureSizeOf` for `itemSizes`. A shorter list is therefore legitimate, and no words at all clears the overrides. More words than the container has children can only be a mistake, so I refuse that with both counts in the message.

Suppose the container has two children. With the present lines, setting `itemSizes` to 512x288 and 640x360 returns `false` and changes nothing. With the new lines the vector holds both pairs, and reading the field gives "512x288 640x360". Three sizes for the same container throw "got 3 values for 2 items", and the previous vector stays. If only 512x288 is given, the second word of the answer comes from `PictureSizeOf(1)`.

The order of work inside each setter matters, because a failed `set` must not leave half of a value behind. The existing lambdas convert before they assign, and I keep to that. The sizes go into a local vector that is moved into the member only after every word has parsed. The button setter resolves the name before the pointer is written, so an unknown name ends in the `ArgError` from `NamedObject` with the old button still in place.

A null button has to be readable too. `listOfCharacters` already prints "none" for a null entry, so I move that choice into a small `NameOf` function and use it for both buttons as well as for the list, whose output stays the same. For symmetry the setter takes "none" as a null pointer, which means that an object actually called "none" cannot be chosen as a button. That state is not new, because null is the default of both members and `useButtons` can already be set beside it.

Giving `itemKeys` back as printed has one consequence. The answer is built from `KeyOf`, so it also contains the index keys, and setting them stores them as explicit entries. A later change of `saveIndexString` then no longer reaches those items until the entries are cleared. Keys are separated by spaces in the answer, so a key that itself contains a space does not survive being split into words again. I accept both limits, because inventing an escape syntax here would change what `get` prints today.

For `containerPosition` I test for exactly three words and otherwise fall back to `ExpectArgs(args, 2)`. The words -250 and 0 still give a z of 0 and read back as "-250 0 0". The words -250, 0 and 5, which throw today, now store 5 as z and read back as "-250 0 5". One word or four words fail with the same message as before, so the only call whose result changes is the three-word one.

A test should set each new name and read it back, including a button by name and then "none". It should pin the rejections as well: sides of 0 and 4097, a size word without a separator, and one value more than there are items, each followed by a `get` that shows the old value. Changing `horizontalList` and then calling `FillSlotsFromItems` should be checked through `snapPositions`, because that sequence is what a script would really use. Both the two-word and the three-word forms of `containerPosition` deserve a case.

@@ -24,6 +24,29 @@
   std::ostringstream s;
   for (size_t i = 0; i < values.size(); ++i) s << (i ? " " : "") << values[i];
   return s.str();
+}
+
+// An object's name as the fields print it; "none" stands for a null pointer.
+std::string NameOf(const GameObject* o) { return o ? o->name : "none"; }
+
+// One side of a picture in pixels: 1 to kMaxImageSide, the longest side the game loads.
+int SideWord(const std::string& word) {
+  const auto side = ParseInt(word);
+  if (!side || *side < 1 || *side > kMaxImageSide)
+    throw ArgError{"not a picture side from 1 to " + std::to_string(kMaxImageSide) + ": '" + word + "'"};
+  return *side;
+}
+
+// A picture size written as one word, "512x288": the width, an x, the height.
+std::pair<int, int> SizeWord(const std::string& word) {
+  const size_t x = word.find('x');
+  if (x == std::string::npos) throw ArgError{"not a size like 512x288: '" + word + "'"};
+  return {SideWord(word.substr(0, x)), SideWord(word.substr(x + 1))};
+}
+
+// The form SizeWord reads.
+std::string SizeText(std::pair<int, int> size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
 
 std::string VecText(Vec3 v) {
@@ -88,6 +111,23 @@
     ExpectArgs(args, 1);
     target = BoolArg(args, 0);
   };
+  auto side = [&](int32_t& target) {
+    ExpectArgs(args, 1);
+    target = SideWord(StringArg(args, 0));
+  };
+  // Takes an object's name, or "none" for no button, as GetField prints it.
+  auto button = [&](GameObject*& target) {
+    ExpectArgs(args, 1);
+    const std::string& name = StringArg(args, 0);
+    target = name == "none" ? nullptr : &NamedObject(name);
+  };
+  // For the fields with one value per item: fewer values than items are fine (a missing entry
+  // has its own rule), more are a mistake in the script.
+  auto expectPerItem = [&] {
+    const size_t items = gameObject().childCount();
+    if (args.size() > items)
+      throw ArgError{"got " + std::to_string(args.size()) + " values for " + std::to_string(items) + " items"};
+  };
   if (field == "currentCharCheckTemp") {
     number(currentCharCheckTemp);
   } else if (field == "lerpingSpeed") {
@@ -98,16 +138,43 @@
     number(unfocusedElementsScale);
   } else if (field == "useButtons") {
     flag(useButtons);
+  } else if (field == "backwardButton") {
+    button(backwardButton);
+  } else if (field == "forwardButton") {
+    button(forwardButton);
+  } else if (field == "horizontalList") {
+    // Only the flag: snapPositions keep the coordinates of the old axis until the script calls
+    // FillSlotsFromItems.
+    flag(horizontalList);
+  } else if (field == "saveIndexString") {
+    ExpectArgs(args, 1);
+    saveIndexString = StringArg(args, 0);
+  } else if (field == "texWidth") {
+    side(texWidth);
+  } else if (field == "texHeight") {
+    side(texHeight);
+  } else if (field == "itemKeys") {
+    // The keys given here no longer follow saveIndexString; no values at all put every item back
+    // on its index key.
+    expectPerItem();
+    itemKeys = args;
+  } else if (field == "itemSizes") {
+    expectPerItem();
+    // Collected apart, so a bad word leaves the sizes as they were.
+    std::vector<std::pair<int, int>> sizes;
+    for (const std::string& word : args) sizes.push_back(SizeWord(word));
+    itemSizes = std::move(sizes);
   } else if (field == "currentCharacter") {
     ExpectArgs(args, 1);
     // Only the index is stored here: the container's position and newLerpPosition are not touched
     // by this assignment.
     currentCharacter = IntArg(args, 0);
   } else if (field == "containerPosition") {
-    ExpectArgs(args, 2);
-    // Takes x and y only and sets z to 0, so setting -250 and 0 reads back through GetField as
-    // "-250 0 0".
-    gameObject().localPosition = {FloatArg(args, 0), FloatArg(args, 1), 0};
+    // Takes x and y, or the three values GetField prints. Without a third value z becomes 0, so
+    // setting -250 and 0 reads back as "-250 0 0".
+    const bool withZ = args.size() == 3;
+    if (!withZ) ExpectArgs(args, 2);
+    gameObject().localPosition = {FloatArg(args, 0), FloatArg(args, 1), withZ ? FloatArg(args, 2) : 0};
   } else {
     return false;
   }
@@ -125,6 +192,8 @@
   if (field == "horizontalList") return b(horizontalList);
   if (field == "useButtons") return b(useButtons);
   if (field == "firstPos") return std::to_string(firstPos);
+  if (field == "backwardButton") return NameOf(backwardButton);
+  if (field == "forwardButton") return NameOf(forwardButton);
   if (field == "saveIndexString") return saveIndexString;
   if (field == "texWidth") return std::to_string(texWidth);
   if (field == "texHeight") return std::to_string(texHeight);
@@ -139,7 +208,7 @@
     std::vector<std::string> names;
     // A null entry still yields a word, so the position of a name in the answer matches its index
     // in the list.
-    for (const GameObject* o : listOfCharacters) names.push_back(o ? o->name : "none");
+    for (const GameObject* o : listOfCharacters) names.push_back(NameOf(o));
     return Joined(names);
   }
   if (field == "itemScales") {
@@ -158,6 +227,13 @@
     // child index.
     for (int32_t i = 0; i < static_cast<int32_t>(gameObject().childCount()); ++i) keys.push_back(KeyOf(i));
     return Joined(keys);
+  }
+  if (field == "itemSizes") {
+    std::vector<std::string> sizes;
+    // One size per child, as itemKeys does: the configured entry, else what PictureSizeOf finds.
+    for (size_t i = 0; i < gameObject().childCount(); ++i)
+      sizes.push_back(SizeText(i < itemSizes.size() ? itemSizes[i] : PictureSizeOf(static_cast<int32_t>(i))));
+    return Joined(sizes);
   }
   if (field == "allTexturesDic") {
     // The cached keys of this list's items, in item order.
